The test for signing out while a socket opening hangs, signOutDuringOpening, tries one situation only: a peer that says nothing, over plain ws. A sign-out while a status line or a header line without end is still arriving is never tried there, and neither is a sign-out over wss. Please have the test cover a silent peer, an endless status line and an endless header line, each over ws and wss, with the sign-out landing after a talking peer has begun to pour. The present checks should hold in each situation, and the silent ws one should wait as long as today.

signOutDuringOpening starts a HostileSocketPeer that answers with Silent, with false for TLS, and allows one hostile opening. It signs out as soon as the peer has accepted the connection. It then expects the peer to see that connection end, waits, and checks that no second connection was accepted and that the channel is neither reconnecting nor pinging. The checks are sound, but they run in a single situation: when the sign-out comes, no reply has been sent and no TLS layer is involved.

A sign-out is a different event for the client when a reply is already arriving. Bytes are then waiting to be read, the peer keeps writing, and over wss the connection being closed is an encrypted one. Anything left behind in that state could open the socket again after the user has left, which is exactly what this test exists to rule out. HostileSocketPeer can already produce those peers, so what is missing is the set of situations, not the means to build them.

I make the test data-driven, with the answer, the TLS flag and the time limit as columns, and a loop over false and true that gives each answer a ws row and a wss row. A separate test function for each peer would repeat the whole sequence of sign-out, wait and next session, and the copies could drift apart. With rows, a failure also names the peer and the transport. The body keeps its order and its checks, so the silent ws row asks for what the test asks for now.

I leave out EndlessHeaderLines on purpose. Complete header lines count towards the bound on the reply, so the client can end that opening itself before the sign-out arrives. The row would then be a race, and a lost race would show up as a second accepted connection although the sign-out works. An endless status line and a single endless header line should instead stall in the client's small read buffer until the time limit ends the opening, so the opening is still under way when the test signs out.

Acceptance alone is too early for the pouring peers, because the peer counts a connection before it has received the request, and over wss before the TLS handshake is done. For those rows the test therefore also waits until sent() is above zero. The peer raises that count when it has written filler, which it does only after the start of its reply. The silent peer never raises it, so that row has to skip this wait or it would hang until the test's own wait bound fails it.

The extra wait makes the time limit matter more. If 500 ms ran out before the filler was flowing on a loaded machine, the channel would reopen and accepted() would no longer be 1. The silent rows need only an accepted connection, so they keep 500 ms. The pouring rows take kShortAttemptMs, the 2000 ms that the test already gives the next session to connect.

The pause after the sign-out has to outlast the time limit and then leave room for the reconnect period, which is 50 ms under the fixture's speed-up. Today it is 3 * attemptMs, which is 1500 ms for a limit of 500. The same factor would cost 6000 ms on each of the four pouring rows. I wait for the limit plus a fixed 1000 ms instead. The silent ws row still waits 1500 ms, while an endless status line over wss waits 3000 ms, a full second past its limit of 2000 ms. That second is twenty reconnect periods, so a timer that survived the sign-out has ample time to show itself.

Each row should pin down the same facts: the one hostile connection ends, no other is accepted during the pause, the channel is idle and unconnected, and the next session connects and delivers its push. That last part matters most for the pouring rows, since it shows that the half-read reply does not spoil the following opening. I expect the channel to satisfy all six rows as it stands, because it already has to recover from these same peers when its time limit ends the opening. How its sign-out closes a TLS connection in the middle of a reply still has to be checked by running the wss rows.

@@ -35,6 +35,11 @@
 constexpr int kShortAttemptMs = 2000;
 // So far off that only the bound on the reply can end an opening.
 constexpr int kUnreachableAttemptMs = 10 * 60 * 1000;
+// Enough where the peer only has to take the connection before the test goes on.
+constexpr int kAcceptAttemptMs = 500;
+// Waited beyond a time limit: many (shortened) reconnect periods, so that whatever would still open
+// the channel again has done so.
+constexpr int kPastAttemptMs = 1000;
 constexpr qint64 kMemorySlack = 32 * 1024 * 1024;
 // Of the client's (this) thread's own CPU time between two ticks of a 50-ms timer: a handler that keeps
 // the loop shows here; a busy machine, which only delays the ticks, does not.
@@ -361,19 +366,43 @@
               grown / 1024, wholeLoop.maxBusyNs() / 1000000);
     }
 
-    // Signed out while an opening hangs: it is ended, and nothing of that session opens again, neither
-    // its time limit nor the reconnect period; the next session connects.
+    // No row for endless header lines: the bound on the reply ends that opening by itself, perhaps
+    // before the sign-out does.
+    void signOutDuringOpening_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("attemptMs");
+        for (const bool tls : {false, true}) {
+            const QByteArray on = tls ? ", wss" : ", ws";
+            QTest::newRow("silent peer" + on) << int(HostileSocketPeer::Silent) << tls << kAcceptAttemptMs;
+            QTest::newRow("endless status line" + on)
+                << int(HostileSocketPeer::EndlessStatusLine) << tls << kShortAttemptMs;
+            QTest::newRow("one endless header line" + on)
+                << int(HostileSocketPeer::EndlessHeaderLine) << tls << kShortAttemptMs;
+        }
+    }
+
+    // Signed out while an opening hangs, the peer silent or still pouring its reply: it is ended, and
+    // nothing of that session opens again, neither its time limit nor the reconnect period; the next
+    // session connects.
     void signOutDuringOpening()
     {
-        constexpr int attemptMs = 500;
-        QVERIFY(start(HostileSocketPeer::Silent, false, 1));
+        QFETCH(int, answer);
+        QFETCH(bool, tls);
+        QFETCH(int, attemptMs);
+        QVERIFY(start(HostileSocketPeer::Answer(answer), tls, 1));
         ZEBApiTimings::setSocketAttemptMs(attemptMs);
         QSignalSpy push(channel(), &ZEBSocketV2::snPushNotification);
         channel()->slGetSocketInfo();
         QTRY_VERIFY(m_peer->accepted() == 1);
+        // A peer that talks is cut off amid its reply, not before it.
+        if (answer != HostileSocketPeer::Silent) {
+            QTRY_VERIFY(m_peer->sent() > 0);
+        }
         channel()->slDisconnect();
         QTRY_VERIFY(m_peer->ended() == 1);
-        QTest::qWait(3 * attemptMs);
+        QTest::qWait(attemptMs + kPastAttemptMs);
         QCOMPARE(m_peer->accepted(), 1);
         QVERIFY(!channel()->isReconnecting());
         QVERIFY(!channel()->isPinging());
